When a new diagnosis is checked, the same code on the same start date should always be refused. Today that depends on the order in which the patient's diagnoses are read. If one with that code and no end date comes first, the user is asked whether to create another, and a yes accepts the new one even though a later row has the same code and start date. The refusal must take precedence over the question, and the question must appear only when no such row exists. Otherwise a patient can end up with duplicate diagnoses. Keep message texts and the order of the other checks.

The check for a repeated code runs one loop over the patient's other diagnoses and decides two things inside it. A readable row with the same normalised code and the same start day returns `ERR_OSA_DIAGNOSTICO_UNICO` at once. A row with the same code, another start day and a null `FecFin` makes a new diagnosis raise the `ERR_OSA_DIAGNOSTICO_SIN_CERRAR` question.

The fault is in what happens after a yes. The loop executes `break`, so the rows after the open one are not examined. The yes is meant to accept one thing, a second diagnosis while an earlier one is still open. In practice it also waives the same-day refusal for every row not yet read, and that refusal is meant to be unconditional.

Whether this happens depends on row order, and the SELECT has no ORDER BY. SQLite is then free to choose the order, which is probably the order of insertion here. That is the unfavourable order, because an older open diagnosis tends to come before a more recent one that clashes with the date being typed.

Take a patient with two stored I10 rows: the first starts on 2023-01-10 and has no end, the second starts on 2024-03-05 and ended on 2024-03-20. The user enters " i10 " as a new diagnosis starting on 2024-03-05. Under the present lines the code becomes "I10", the first row matches with a different date and a null end, and the question is asked. A yes breaks out of the loop, the second row is never compared, and the check moves on to the description. With a description and notes that pass their own checks, a second I10 for 2024-03-05 is accepted.

With the new lines the same input sets both facts while the rows are read: `abierto` from the first row and `mismoDia` from the second. Once the loop has finished, `mismoDia` is tested first, so the result is `ERR_OSA_DIAGNOSTICO_UNICO` with the focus on `CodDiag`, and the callback is not called. Swapping the two stored rows gives the same answer, which is the property missing today.

If the user answers no in that example, the present code returns a `CareProblem` with an empty key and an empty text, so no reason is given. After the change the user gets the message about the same date instead. That is a visible difference, but it is the right one, because the entry was never acceptable and the question offered a choice that did not exist.

The smallest repair would be to replace `break` with `continue`. That would let the loop reach the same-day row, but the user would still be asked first and refused afterwards. With two open diagnoses of the same code it would also ask twice, whereas `break` at least limits the question to one. A flag could suppress the second question, but the first would still come too early.

Adding an ORDER BY is no better. The start dates could be sorted so that the matching day comes first, but the correctness of the check would then rest on a clause in a SQL string that looks like mere presentation. Filtering by code in SQL is not possible either, since the column is stored protected and has to be read through `LeerProtegido` before it can be compared.

So I separate collecting from deciding. `buscarCodigoRepetido` reads the rows and returns a small struct with two booleans, and it has no reason to stop early. `comprobarCodigoRepetido` turns those booleans into a refusal, a question or a pass. `ComprobarDiagnostico` then calls it the way it already calls the other checks that return a `CareCheck`, and it returns whatever problem comes back. Both helpers and the struct are local to this source file, so the public signature stays as it is.

Several details of the present loop have to survive the move. A diagnosis with a positive id still excludes its own row in the SQL, or it would collide with its own start date. An unreadable code is still skipped, since its plain text is only a marker and cannot be compared. The question still applies only when `idDiag` is 0, so changing a stored diagnosis does not raise it, while the same-day refusal covers new and stored ones alike.

The callback keeps its contract. An empty `preguntar` still counts as a no, and a no still yields the problem without a text that only moves the focus. The question is asked at most once, now because it stands outside any loop. The diagnosis dialog passes a callback that opens a confirmation box, so the user simply stops seeing that box in cases where the answer could not help.

I also consider moving the question behind the description check, because a user who says yes and has left the description blank is probably asked again on the next attempt. That would alter the documented order of the checks, which is a separate decision. The repeated code therefore stays between the missing code and the missing description.

The cost does not matter. The present loop already reads the complete list when nothing matches, and the new one does so in every case. A patient's diagnoses are probably a short list, and the only extra work is deciphering the few codes that used to follow an early exit.

A test should store the open row before the same-day row, check a new diagnosis with a callback that answers yes and counts its calls, and expect `ERR_OSA_DIAGNOSTICO_UNICO` with a count of zero. The same data with a free start date should give one question even if two open rows share the code, and then a pass on yes. A no, or a missing callback, should give a problem with an empty key. A stored diagnosis moved to a free date should pass without any question.

@@ -4,7 +4,9 @@
  * through LeerProtegido on the way in, and comparing or sorting them happens here on the readable
  * text instead of in SQL. An edit starts with LeerDiagnostico, which keeps what was read beside
  * the editable values; ComprobarDiagnostico checks the result, and GuardarDiagnostico hands both
- * versions to the shared edit routine. Links live in tables of their own, and a medication link
+ * versions to the shared edit routine. The check of a repeated code looks at all the patient's
+ * other diagnoses before it asks the user anything.
+ * Links live in tables of their own, and a medication link
  * also records the history version of the line at the time of linking.
  */
 #include "care/DiagnosisStore.h"
@@ -129,6 +131,68 @@
             {QStringLiteral("Notas"), d.notas}};
 }
 
+// What the patient's other diagnoses with the same code mean for the one being checked. Both can
+// hold at once, through one row or through two.
+struct CodigoRepetido {
+    bool mismoDia = false; // one of them starts on the same day
+    bool abierto = false; // one of them has no end date
+};
+
+// Goes through all the rows and decides nothing itself, so the result does not depend on the order
+// in which the database returns them. `codigo` is the normalised code of `d`.
+CodigoRepetido buscarCodigoRepetido(TDM& dm, const Diagnostico& d, const QString& codigo)
+{
+    // The code is stored protected, so SQL cannot filter by it: the patient's diagnoses are loaded
+    // and compared one by one below.
+    QString sql = QStringLiteral("SELECT IDDiag AS IDDiag, CodDiag AS CodDiag, FecIni AS FecIni, FecFin AS FecFin "
+                                 "FROM OSA_Diagnosticos WHERE IDPaciente = :p");
+    QVariantMap params{{QStringLiteral("p"), d.idPaciente}};
+    // An edited diagnosis leaves itself out, or it would be reported as its own duplicate with the
+    // same start date.
+    if (d.idDiag > 0) {
+        sql += QStringLiteral(" AND IDDiag <> :d");
+        params.insert(QStringLiteral("d"), d.idDiag);
+    }
+    CodigoRepetido hallado;
+    for (const QVariantMap& r : dm.rows(sql, params)) {
+        const ProtectedText c = LeerProtegido(r.value(QStringLiteral("CodDiag")).toString(),
+                                              QStringLiteral("OSA_Diagnosticos.CodDiag"));
+        // An unreadable code cannot be compared, so it neither blocks nor raises the question.
+        if (c.unreadable || CodigoDiagnosticoNormalizado(c.plain) != codigo)
+            continue;
+        if (dbToDate(r.value(QStringLiteral("FecIni"))) == d.inicio)
+            hallado.mismoDia = true;
+        if (r.value(QStringLiteral("FecFin")).isNull())
+            hallado.abierto = true;
+    }
+    return hallado;
+}
+
+// The refusal comes before the question: a yes accepts a second diagnosis beside an open one, never
+// a second one for the same day.
+CareCheck comprobarCodigoRepetido(TDM& dm, const Diagnostico& d, const QString& codigo,
+                                  const std::function<bool(const QString&)>& preguntar)
+{
+    const CodigoRepetido hallado = buscarCodigoRepetido(dm, d, codigo);
+    // Same code and same start day is refused outright, for a new diagnosis and for an edited one.
+    if (hallado.mismoDia)
+        return CareProblem{
+            QStringLiteral("ERR_OSA_DIAGNOSTICO_UNICO"),
+            QStringLiteral("El paciente ya tiene el mismo diagnostico para la misma fecha introducido "
+                           "previamente"),
+            QStringLiteral("CodDiag")};
+    // Editing an existing diagnosis does not raise the question.
+    if (!hallado.abierto || d.idDiag != 0)
+        return std::nullopt;
+    const QString q = Lng(QStringLiteral("ERR_OSA_DIAGNOSTICO_SIN_CERRAR"),
+                          QStringLiteral("El paciente ya tiene el mismo diagnostico sin fecha finalización. "
+                                         "¿Quieres crear un nuevo diagnostico?"));
+    if (preguntar && preguntar(q))
+        return std::nullopt;
+    // Declined: the answer was the message, nothing further is shown.
+    return CareProblem{QString(), QString(), QStringLiteral("CodDiag")};
+}
+
 } // namespace
 
 // Returns nothing when the id has no row.
@@ -149,7 +213,8 @@
 
 // Returns at the first check that fails, in this order: period, code, repeated diagnosis,
 // description, and the protected texts' own checks. `preguntar` is called for the one case the
-// user may accept; without a callback the answer counts as no.
+// user may accept, a new diagnosis whose code is still open under another start date, and at most
+// once; without a callback the answer counts as no.
 CareCheck ComprobarDiagnostico(TDM& dm, const Diagnostico& d, const std::function<bool(const QString&)>& preguntar)
 {
     if (CareCheck p = ComprobarPeriodo(d.inicio, d.fin, QStringLiteral("FECINI")))
@@ -161,43 +226,8 @@
     const QString codigo = CodigoDiagnosticoNormalizado(d.codigo);
     if (codigo.isEmpty())
         return sinDiagnostico;
-    // The code is stored protected, so SQL cannot filter by it: the patient's diagnoses are loaded
-    // and compared one by one below.
-    QString sql = QStringLiteral("SELECT IDDiag AS IDDiag, CodDiag AS CodDiag, FecIni AS FecIni, FecFin AS FecFin "
-                                 "FROM OSA_Diagnosticos WHERE IDPaciente = :p");
-    QVariantMap params{{QStringLiteral("p"), d.idPaciente}};
-    // An edited diagnosis leaves itself out, or it would be reported as its own duplicate with the
-    // same start date.
-    if (d.idDiag > 0) {
-        sql += QStringLiteral(" AND IDDiag <> :d");
-        params.insert(QStringLiteral("d"), d.idDiag);
-    }
-    for (const QVariantMap& r : dm.rows(sql, params)) {
-        const ProtectedText c = LeerProtegido(r.value(QStringLiteral("CodDiag")).toString(),
-                                              QStringLiteral("OSA_Diagnosticos.CodDiag"));
-        // An unreadable code cannot be compared, so it neither blocks nor raises the question.
-        if (c.unreadable || CodigoDiagnosticoNormalizado(c.plain) != codigo)
-            continue;
-        // Same code and same start day is refused outright, for a new diagnosis and for an edited
-        // one.
-        if (dbToDate(r.value(QStringLiteral("FecIni"))) == d.inicio)
-            return CareProblem{
-                QStringLiteral("ERR_OSA_DIAGNOSTICO_UNICO"),
-                QStringLiteral("El paciente ya tiene el mismo diagnostico para la misma fecha introducido "
-                               "previamente"),
-                QStringLiteral("CodDiag")};
-        // Asked for a new diagnosis when an earlier one with the same code is still open, that is,
-        // has no end date. Editing an existing diagnosis does not raise the question.
-        if (r.value(QStringLiteral("FecFin")).isNull() && d.idDiag == 0) {
-            const QString q = Lng(QStringLiteral("ERR_OSA_DIAGNOSTICO_SIN_CERRAR"),
-                                  QStringLiteral("El paciente ya tiene el mismo diagnostico sin fecha finalización. "
-                                                 "¿Quieres crear un nuevo diagnostico?"));
-            if (preguntar && preguntar(q))
-                break;
-            // Declined: the answer was the message, nothing further is shown.
-            return CareProblem{QString(), QString(), QStringLiteral("CodDiag")};
-        }
-    }
+    if (CareCheck r = comprobarCodigoRepetido(dm, d, codigo, preguntar))
+        return r;
     if (d.descripcion.trimmed().isEmpty())
         return CareProblem{sinDiagnostico.key, sinDiagnostico.spanish, QStringLiteral("DescDiag")};
     if (CareCheck c = ComprobarTextoProtegido(d.descripcion, QStringLiteral("DescDiag"), "CAPTION_DIAGNOSTICO",
